The tabulation test only covers tables whose argument grows by one from line to line. An operator may key in differences taken at any interval, or for a table that runs downwards, and neither kind is exercised. We want the random polynomials also tabulated at several other intervals, small and large, rising and falling. We also want one short falling table that passes through zero, with its log, final rows, bell count and turn count written out as known values. The present interval-of-one cases must stay as they are.

The present test, `randompolynomialstabulateexactly`, picks a random polynomial and a start `x0`. It derives the backward differences that the eight rows must hold, keys them in, runs the engine and compares the log with the values of the polynomial. The starting table comes from `evaluate(coef, x0 - 7 + j)` and the expected lines from `evaluate(coef, x0 + t)`. In both places the argument moves by exactly one, and always upwards.

That leaves a gap in what the test says about the engine. The rows know nothing of the argument: they hold differences, and whoever keys them in decides what interval those belong to. A table in steps of 100, or one that runs downwards, is just as legitimate. It puts different numbers in the rows, because the k-th difference grows roughly with the k-th power of the step, and a negative step reverses the sign of the leading term of the odd differences. None of those starting states is tried on purpose today.

The cube function from 4 is a small example. With the present formula and `x0` equal to 4, the table is taken at -3 to 4, so row 7 starts with 64, row 6 with 37, row 5 with 18 and row 4 with 6, and the next logged line is 125. There is no way to ask for the cubes of 4, 2, 0, -2 and -4. With a step of -2 the table is taken at 18, 16 and so on down to 4. Row 7 again starts with 64, but row 6 starts with -152, row 5 with 144 and row 4 with -48, the negative ones held as ten's complements. The next logged lines are 8 and 0.

I make the step a parameter of the existing check instead of writing a second one. The body of the test becomes a fixture member, `randompolynomials(big step)`, with the starting table taken at `x0 + (j - 7) * step` and the expected lines at `x0 + t * step`. With a step of 1 these are the same arguments as before, so the test that keeps the old name calls it with 1 and checks what it checks now. It has to be a member because it reads the log through the fixture's `readlog`, which is protected.

An obvious alternative is to draw the step at random inside the loop. I decide against it for two reasons. An extra draw from the generator would shift everything drawn after it, so the present cases would silently become others. A random step would also not guarantee that both directions and a large interval occur. The seed stays 20261222 and is set afresh on each call, so every step sees the same polynomials and the same starts, and a failure at one step can be compared directly with the others.

The steps I choose are -1, 3, 100 and -100. The first is the smallest downward table, 3 is a small interval other than one, and the last two are large in both directions. Zero would only repeat one value with all differences zero, which says little about tabulation, so I leave it out.

The size of the step is limited by the reference arithmetic, not by the engine. `evaluate` works in `__int128`, and its comment promises that the bounds keep the values inside 128 bits. The start lies between -20000 and 20000, and 40 turns of 100 add at most 4000, so the argument stays within 24000 either way. The seventh power of 24000 is about 4.6 times 10^30. With a coefficient of at most 10^6 this gives about 4.6 times 10^36, and the lower terms hardly matter. A signed 128-bit integer reaches about 1.7 times 10^38, so there is still room. The comment should now give these figures, because someone who adds a much larger step has to look at them again.

The random check has one weakness that a step makes worse: the starting differences and the expected values both come from `evaluate` and the same step expression. If I got the direction wrong in both places, the test could still agree with itself while tabulating something other than I meant. So I also want one table whose numbers are written out, and the falling cubes serve well because they are short and pass through zero into negatives.

For that table the rows 4 to 7 start with -48, 144, -152 and 64, and the rows above hold zero. After four turns the log must hold the ten's-complement rows for 64, 8, 0, -8 and -64. The final rows 4 to 7 are -48, -48, -56 and -64. The bell rings whenever an addition reaches 10^31. In the first turn that happens for 144 plus -48 and for 64 plus -56, so it rings twice. The following turns ring two, one and two times, which makes 7 in all. A bell count written down as a number is worth having, since the random check works its own count out with the same rule on every run.

Both tests need the same key script: the digits from row 7 upwards, F7, an F5 that only leaves SET mode, the turns and F10. I move that script into a static function, `tabulate`, which takes the starting rows and the number of turns. It returns the result of `run()` and does not assert it itself. A fatal assertion inside a helper ends only the helper, whereas an `ASSERT_EQ` in the caller still stops before the log is compared, as it does now.

The trace message gains the step, since the same order and `x0` now occur once per step and would otherwise be ambiguous in a failure. The comment above the starting table should also say that the differences are taken over arguments one step apart.

Nothing in the engine has to change for this. The additions are plain arithmetic modulo 10^31 whatever the interval, so I expect the new cases to hold with the program as it stands. The cost is four more rounds of the random check plus one short run, all on the simulated machine, which is probably acceptable.

@@ -1,5 +1,6 @@
 // Decimal arithmetic on the digit rows, and tabulation end to end: random
-// polynomials keyed in as backward differences come out exactly.
+// polynomials keyed in as backward differences come out exactly, whatever the
+// step between their arguments, upwards or downwards.
 #include "harness.h"
 
 #include <random>
@@ -43,6 +44,8 @@
         enginetest::SetUp();
         start();
     }
+    // Tabulates random polynomials at arguments step apart.
+    void randompolynomials(big step);
     void setrow(int k, const std::string &digits)
     {
         ASSERT_EQ(digits.size(), 31u);
@@ -137,7 +140,9 @@
     EXPECT_EQ(machine.bells, 0);
 }
 
-// f at x, exactly: the bounds below keep every value far inside 128 bits.
+// f at x, exactly: with coefficients up to 10^6, order 7 at most and x within
+// 24000 of zero (steps up to 100), every value stays below 10^37, inside 128
+// bits.
 static big evaluate(const std::vector<big> &coef, big x)
 {
     big v = 0;
@@ -146,7 +151,29 @@
     return v;
 }
 
-TEST_F(arithmetic, randompolynomialstabulateexactly)
+// Keys in what the rows start with, turns the log on, takes the turns and
+// quits; returns what run() returns.
+static int tabulate(const big *held, int turnsasked)
+{
+    sim::reset();
+    std::filesystem::remove("ENGINE.LOG");
+    // from T upwards: to place 1, the 31 digits, one row up
+    std::vector<key> script;
+    for (int r = 7; r >= 0; r--) {
+        script.insert(script.end(), 30, left);
+        for (char c : row31(held[r]))
+            script.push_back(chr(c));
+        script.push_back(up);
+    }
+    script.push_back(F7);
+    script.push_back(F5);  // SET to RUN, no turn
+    script.insert(script.end(), turnsasked, F5);
+    script.push_back(F10);
+    type(script);
+    return run();
+}
+
+void arithmetic::randompolynomials(big step)
 {
     std::mt19937_64 random(20261222);
     const int polynomials = 16, turnseach = 40;
@@ -156,40 +183,27 @@
         for (big &c : coef)
             c = (big)(long)(random() % 2000001) - 1000000;
         big x0 = (big)(long)(random() % 40001) - 20000;
-        SCOPED_TRACE(testing::Message() << "order " << order << " x " << (long)x0);
+        SCOPED_TRACE(testing::Message() << "order " << order << " x " << (long)x0
+                                        << " step " << (long)step);
 
         // held[r] is what row r must start with: the (7 - r)-th backward
-        // difference at x0, modulo 10^31; row 7 is f(x0) itself
+        // difference at x0 over arguments step apart, modulo 10^31; row 7 is
+        // f(x0) itself
         big table[8], held[8];
         for (int j = 0; j < 8; j++)
-            table[j] = reduce(evaluate(coef, x0 - 7 + j));
+            table[j] = reduce(evaluate(coef, x0 + (j - 7) * step));
         for (int k = 0; k < 8; k++) {
             held[7 - k] = table[7];
             for (int j = 7; j > k; j--)
                 table[j] = reduce(table[j] - table[j - 1]);
         }
 
-        sim::reset();
-        std::filesystem::remove("ENGINE.LOG");
-        // from T upwards: to place 1, the 31 digits, one row up
-        std::vector<key> script;
-        for (int r = 7; r >= 0; r--) {
-            script.insert(script.end(), 30, left);
-            for (char c : row31(held[r]))
-                script.push_back(chr(c));
-            script.push_back(up);
-        }
-        script.push_back(F7);
-        script.push_back(F5);  // SET to RUN, no turn
-        script.insert(script.end(), turnseach, F5);
-        script.push_back(F10);
-        type(script);
-        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(tabulate(held, turnseach), 0);
 
         std::string expected;
         long bells = 0;
         for (int t = 0; t <= turnseach; t++) {
-            expected += row31(reduce(evaluate(coef, x0 + t))) + "\r\n";
+            expected += row31(reduce(evaluate(coef, x0 + t * step))) + "\r\n";
             if (t == turnseach)
                 break;
             for (int k = 1; k < 8; k++) {
@@ -204,3 +218,33 @@
         EXPECT_EQ(turns, turnseach);
     }
 }
+
+TEST_F(arithmetic, randompolynomialstabulateexactly)
+{
+    randompolynomials(1);
+}
+
+TEST_F(arithmetic, randompolynomialstabulateinothersteps)
+{
+    for (int step : {-1, 3, 100, -100})
+        randompolynomials(step);
+}
+
+// Worked by hand: the cubes of 4, 2, 0, -2 and -4. The differences at 4 look
+// back to 6, 8 and 10, whose cubes are 216, 512 and 1000.
+TEST_F(arithmetic, cubestabulatedownwardsthroughzero)
+{
+    const big held[8] = {0, 0, 0, 0, reduce(-48), 144, reduce(-152), 64};
+    ASSERT_EQ(tabulate(held, 4), 0);
+    EXPECT_EQ(readlog(), digits31("64") + "\r\n" + digits31("8") + "\r\n" +
+                             digits31("0") + "\r\n" + negative("8") + "\r\n" +
+                             negative("64") + "\r\n");
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(std::string(rows[k]), digits31("0")) << "row " << k;
+    EXPECT_EQ(std::string(rows[4]), negative("48"));
+    EXPECT_EQ(std::string(rows[5]), negative("48"));
+    EXPECT_EQ(std::string(rows[6]), negative("56"));
+    EXPECT_EQ(std::string(rows[7]), negative("64"));
+    EXPECT_EQ(machine.bells, 7);  // 2, 2, 1 and 2 in the four turns
+    EXPECT_EQ(turns, 4);
+}
